The streamed-text tests cannot see what a refused store was offered: the recording store drops the text when it refuses. Make refused texts checkable in order, and use that in the refusal test. Also cover a refusal set off by the 2,048-byte limit, where the whole batch must stay pending and be stored with the next piece. Losing it would leave a gap in the saved answer.

RecordingStore keeps only half of what happens at the store boundary. When `refusal` is set, the callback returns `fail(*refusal)` before it reaches `stored.emplace_back(text)`, so the offered text is gone. A test can see the error and, later, what was finally accepted, but not which text the refused call carried. A StreamedText that offered an incomplete batch and still kept everything pending would look correct to this recorder.

I want the recorder to keep refused texts in their own vector, `refused`, beside `stored`. Putting both kinds into `stored` with a marker would break the documented meaning of that member, which is that a refused store adds nothing there. A plain counter of refusals would be smaller, but it would not show the content, and the content is what matters here. The callback receives a `std::string_view`, so the recorder has to copy it, just as it already does for accepted texts.

Take the existing refusal test, which ends by storing "一二" once the refusal is cleared. Today the recorder holds only that one accepted text. With the new member it should also hold "一" and then "一二" as refused: probably one from the forced flush, and one from the timed store that the second piece sets off. Checking both in order pins down that the second attempt carries the old text together with the new piece. The comment on the refusal branch also has to say where a refused text now goes.

The second case is the size rule. `add_piece` is documented to store once 2,048 bytes are pending, and a failed store leaves the text pending. With 2,047 bytes of 'a' pending and a refusal set, adding "b" should return the refusal text, leave `refused` holding one text of 2,048 bytes, and leave the same text in `pending()`. Under the present recorder, the same input leaves `stored` empty and no trace of the offered batch. After the refusal is cleared, adding "c" brings the pending text to 2,049 bytes. That is still past the limit, so it should be stored at once as one text, leaving nothing pending. The clock stays still throughout, so the 300 ms rule cannot be what triggers either attempt.

I keep the expectations to what the documented contract supports. The contract does not say whether a refused store restarts the 300 ms interval, so I leave that timing out rather than fix an accidental answer in a test. In production an error from `add_piece` ends the run, so the later "c" is not a normal sequence there. It is still a compact way to show that the refused batch is neither dropped nor split, and a final count of one refused text confirms that clearing the refusal really lets the next store through.

@@ -20,6 +20,9 @@
   // While set, every store fails with exactly this text; tests clear it with reset() to let stores
   // succeed again.
   std::optional<std::string> refusal;
+  // Each text offered while `refusal` was set, in the order of the attempts, so a test can check
+  // what a failed store carried and not only that it failed.
+  std::vector<std::string> refused;
 
   // The callback captures `this`, so the recorder must outlive every StreamedText given it; as a
   // fixture member it does. It also checks that the store and turn are the ones make() passed in.
@@ -27,9 +30,12 @@
     return [this](AccountStore& store, const TurnIds& turn, std::string_view text) -> Status {
       EXPECT_EQ(store.user_id, "user-1");
       EXPECT_EQ(turn.turn_id, "turn-1");
-      // The refusal is checked before recording, so a refused text never reaches `stored`; the
-      // StreamedText must keep it pending itself.
-      if (refusal) return fail(*refusal);
+      // A refused text goes to `refused` and never reaches `stored`; the StreamedText must keep it
+      // pending itself.
+      if (refusal) {
+        refused.emplace_back(text);
+        return fail(*refusal);
+      }
       stored.emplace_back(text);
       return {};
     };
@@ -150,6 +156,27 @@
   recorder_.refusal.reset();
   ASSERT_TRUE(text.flush().has_value());
   EXPECT_EQ(recorder_.stored, std::vector<std::string>{"一二"});
+  EXPECT_EQ(recorder_.refused, (std::vector<std::string>{"一", "一二"})) << "each attempt offers all that is pending";
+}
+
+TEST_F(StreamedTextTest, ABatchRefusedAtTwoKibibytesIsStoredWithTheNextPiece) {
+  auto text = make();
+  const std::string batch = std::string(2'047, 'a') + "b";
+  ASSERT_TRUE(text.add_piece(std::string(2'047, 'a')).has_value());
+  // The clock never moves here, so only the size rule can trigger the stores.
+  recorder_.refusal = "database is locked";
+  auto on_piece = text.add_piece("b");
+  ASSERT_FALSE(on_piece.has_value());
+  EXPECT_EQ(on_piece.error(), "database is locked");
+  EXPECT_EQ(recorder_.refused, std::vector<std::string>{batch});
+  EXPECT_EQ(text.pending(), batch);
+
+  // 2,049 bytes are pending with "c", still past the limit: they are stored at once as one text.
+  recorder_.refusal.reset();
+  ASSERT_TRUE(text.add_piece("c").has_value());
+  EXPECT_EQ(recorder_.stored, std::vector<std::string>{batch + "c"});
+  EXPECT_TRUE(text.pending().empty());
+  EXPECT_EQ(recorder_.refused.size(), 1u);
 }
 
 TEST_F(StreamedTextTest, TheTurnsAnswerMayReachTwoMebibytes) {
